The scoring rules behind the computer side's turn are hard to read and harder to tune. The figures that weigh running, evading and weapon attacks against each other are bare numbers buried inside the scoring functions. The rule for an opponent that is far above the actor in level is written in two different forms, one for running and one for evading. Give those weights names in a single place, and state each shared judgement once, so that a balance change means changing one figure. Every score, random draw and line printed in maintenance mode must stay exactly as it is today.

The computer side compares scores, so the game's balance lives in the figures that make up those scores. Today they are literals spread over several functions. inDanger holds 0.33f and 4.0L, scoreRun holds a level gap of 3, a refusal chance of 0.25 and 100 points per skill level, scoreEvade holds 10 and 90, and scoreWeaponAttack holds 400, 200 and 500. Anyone who wants to know whether an evade can outrank a weapon has to collect these by reading every function.

The level rule is the clearest case of the awkwardness. scoreRun tests opponent.level >= actor.level + 3, while scoreEvade tests opponent.level > actor.level + 2. The levels are 16-bit integers and the additions are done in int, so the two conditions always agree. A reader still has to work that out, and a maintainer who changes the gap in one function can easily miss the other because the number is not even the same.

scoreEvade has a second awkwardness. It starts from skillLevel * 10, computes more as skillLevel * 90, and then adds more in two separate branches. One branch covers danger or the level gap, and the other covers a weapon with SPECIAL_KEEPS_EVADE_BONUS in either class. Both branches do the same thing, so the real rule is that an urgent evade is worth 100 per level and any other evade is worth 10. The code never says 100, although that is the figure to compare with the 100 per level of a run.

I put the weights together as constants in the anonymous namespace, ahead of inDanger. They are private to the scoring, so the header does not need to know them. ESCAPE_LUCK stays where it is, because it belongs to evading and running themselves and the scoring only borrows it. I also leave the floor of 1 in scoreWeaponAttack as a literal. It is a guarantee about the comparison with skills that score 0, its comment explains it on the spot, and it is not something to tune.

The shared judgement becomes hardPressed, which is true when the actor is in danger or the opponent is at least OUTLEVELED_BY levels higher. Both skills ask exactly this question: scoreRun requires it before considering a run at all, and scoreEvade uses it as one reason for urgency. inDanger remains a function of its own because its two health limits and its worked example belong together.

I also separate the question of whether a move can work from the question of what it is worth. canOutrun holds the comparison of chase with flight, and canSlipAway holds the comparison of hold with escape. Each scoring function then reads as a short rule. I considered one common function for both estimates, since each includes the opponent's totalWeapon and primary accuracy. The chase also counts totalRunning, though, and the two sides of the actor's sum differ as well, so a merged version would need parameters that hide more than they share.

A table of weights per skill is another possibility, but only Run and Evade ever score, and their conditions differ in kind rather than in number. A run depends on a random refusal, while an evade depends on actorDodge and on the weapons carried. A table would still need special code for each row, so named constants and small predicates are the simpler form.

The random draws need the most care, because one draw more or less shifts everything that follows in a seeded fight. In scoreRun the draw from game.io.random must still happen only after both the reason to run and the chance to escape have been established. I combine the two early returns into one condition, and neither hardPressed nor canOutrun takes a draw. The draw therefore happens in the same cases as before, and once in each of them. scoreWeaponAttack still makes its single drawBelow call, now with WEAPON_LUCK, which is 500.

The early returns also decide what maintenance mode prints. When a run is not considered, scoreRun returns 0 before it reaches showScore, so nothing is printed for it. When a run is considered and then refused by the draw, its 0 is printed. I keep that difference, and the comment now states it. In scoreEvade, an evade that cannot succeed or is already in force still falls through to showScore with a score of 0.

Arithmetic that wraps could hide a difference in the evade score. The present code wraps skillLevel * 10, wraps skillLevel * 90, and then wraps their sum. Mine wraps skillLevel * 100 once. Because wrap16 works modulo 65536, both give the same result for every 16-bit skill level, including an absurd one. The estimates keep their own wrap16 calls unchanged, since there a comparison follows and the wrapped value matters.

As an example, take an actor with health 20 and endurance 100 against an opponent with health 90. Health 20 is under about 29.7 and under 25, so the actor is in danger. With a level-2 evade, no evade in force and an escape estimate that beats the hold, the present code computes 20, adds 180 and returns 200. The new code finds hardPressed true and returns 2 * 100, which is also 200. If the actor is healthy, is not outleveled and carries no weapon that keeps the bonus, both forms return 20.

The level boundary works out the same way. With an actor at level 4 and an opponent at level 7, the run test compares 7 >= 7 and the evade test compares 7 > 6, so both are true. Against an opponent at level 6 both are false. With OUTLEVELED_BY at 3, the single comparison gives the same two answers. For a level-2 run that is possible, a draw of exactly 0.25 scores 0 and a draw of 0.26 scores 200, because the comparison with RUN_RELUCTANCE stays strict.

The tests call scoreWeaponAttack and scoreSkill directly, and the fight loop calls chooseComputerAction, so those signatures must stay as they are. The useful things to pin down are the boundaries: a level gap of two against three for both skills, a draw at 0.25 against one just above it, and the evade score with the bonus-keeping weapon in each class separately. A check that no draw is consumed when a run is rejected early would guard the order that matters most.

The rest is comments. The opening comment of the file gains a sentence that says where the weights are, and the examples of what a level-2 skill scores move beside the constants that produce them. The float and long double types of the danger limits are deliberate: DANGER_HEALTH_SHARE stays a float that passes through single, so the product keeps the exact single-precision value of 0.33 that it has today.

@@ -5,6 +5,7 @@
  * The highest score wins: a skill goes to specialMoves, and a weapon sets attackChoice, attacks
  * and ends the turn. The loop repeats until game.fight.turnOver is set, so a skill that leaves the
  * turn open is followed by a fresh scoring. Scores are printed only in maintenance mode.
+ * The weights of the scores stand together below, ahead of the functions that use them.
  */
 #include "combat/ComputerChoice.h"
 
@@ -21,12 +22,33 @@
 
 namespace {
 
+// The health limits of danger: a share of the opponent's health, a fraction of the actor's endurance.
+constexpr float DANGER_HEALTH_SHARE = 0.33f;
+constexpr long double DANGER_ENDURANCE_DIVISOR = 4.0L;
+// An opponent at least this many levels higher is a reason to get away, whatever the health.
+constexpr int OUTLEVELED_BY = 3;
+// A run that looks possible is still passed over when a draw from [0, 1) is no higher than this.
+constexpr double RUN_RELUCTANCE = 0.25;
+// Points per skill level: at level 2 a run scores 200, an evade 20 and an urgent evade 200.
+constexpr int RUN_PER_LEVEL = 100;
+constexpr int EVADE_PER_LEVEL = 10;
+constexpr int URGENT_EVADE_PER_LEVEL = 100;
+// What a weapon's special code adds to its attack, and the bound of the luck drawn for it.
+constexpr int KEPT_EVADE_WEIGHT = 400;
+constexpr int OTHER_SPECIAL_WEIGHT = 200;
+constexpr int WEAPON_LUCK = 500;
+
 // The actor is losing badly: under a third of the other side's health and under a quarter of its own endurance.
 bool inDanger(const PlayerRecord& actor, const PlayerRecord& opponent) {
     // Example: opponent health 90 gives a limit of about 29.7; an actor with health 20 and
     // endurance 100 is under both that and 25, so it is in danger.
-    return actor.health < static_cast<long double>(opponent.health) * single(0.33f) &&
-           actor.health < static_cast<long double>(actor.endurance) / 4.0L;
+    return actor.health < static_cast<long double>(opponent.health) * single(DANGER_HEALTH_SHARE) &&
+           actor.health < static_cast<long double>(actor.endurance) / DANGER_ENDURANCE_DIVISOR;
+}
+
+// The actor has a reason to get away: it is in danger, or the opponent is far above its level.
+bool hardPressed(const PlayerRecord& actor, const PlayerRecord& opponent) {
+    return inDanger(actor, opponent) || opponent.level >= actor.level + OUTLEVELED_BY;
 }
 
 void showScore(Game& game, int16_t score) {
@@ -35,24 +57,39 @@
     printLine(game);
 }
 
-int16_t scoreRun(Game& game, const SkillSlot& slot) {
-    const PlayerRecord& actor = actorRecord(game);
-    const PlayerRecord& opponent = opponentRecord(game);
-    if (game.fight.turnOver) return 0;
-    // A run is considered only when the actor is in danger or the opponent is at least three
-    // levels higher.
-    if (!inDanger(actor, opponent) && !(opponent.level >= actor.level + 3)) return 0;
+// With the best of luck the actor's flight beats the opponent's chase.
+bool canOutrun(const Game& game, const PlayerRecord& actor, const PlayerRecord& opponent) {
     const int16_t chase =
         wrap16(opponent.totalWeapon + opponent.totalRunning + weaponOf(game, opponent, PRIMARY_WEAPON).accuracy);
     // This estimate uses ESCAPE_LUCK itself where runAway adds drawBelow(game, ESCAPE_LUCK), and
     // it leaves out the level bonus and the dodge and confusion scaling.
     const int16_t flight = wrap16(2 * actor.totalRunning + ESCAPE_LUCK);
-    if (chase >= flight) return 0;
-    // Even when a run looks possible, a random value of 0.25 or less scores it 0; otherwise level
-    // 2 scores 200.
-    const int16_t score = game.io.random.next() > 0.25 ? wrap16(slot.skillLevel * 100) : int16_t{0};
+    return chase < flight;
+}
+
+int16_t scoreRun(Game& game, const SkillSlot& slot) {
+    const PlayerRecord& actor = actorRecord(game);
+    const PlayerRecord& opponent = opponentRecord(game);
+    if (game.fight.turnOver) return 0;
+    // Without a reason to run and a chance to get away, no draw is taken and no score is shown.
+    if (!hardPressed(actor, opponent) || !canOutrun(game, actor, opponent)) return 0;
+    const bool willing = game.io.random.next() > RUN_RELUCTANCE;
+    const int16_t score = willing ? wrap16(slot.skillLevel * RUN_PER_LEVEL) : int16_t{0};
     showScore(game, score);
     return score;
+}
+
+// With the best of luck the actor's escape beats the opponent's hold.
+bool canSlipAway(const Game& game, const PlayerRecord& actor, const PlayerRecord& opponent) {
+    const int16_t hold = wrap16(weaponOf(game, opponent, PRIMARY_WEAPON).accuracy + opponent.totalWeapon);
+    const int16_t escape = wrap16(actor.totalDodging + actor.totalTrickery + ESCAPE_LUCK);
+    return hold < escape;
+}
+
+// One of the combatant's two weapons keeps the evade bonus when it attacks.
+bool keepsEvadeBonus(const Game& game, const PlayerRecord& who) {
+    return weaponOf(game, who, PRIMARY_WEAPON).special == SPECIAL_KEEPS_EVADE_BONUS ||
+           weaponOf(game, who, SECONDARY_WEAPON).special == SPECIAL_KEEPS_EVADE_BONUS;
 }
 
 int16_t scoreEvade(Game& game, const SkillSlot& slot) {
@@ -60,20 +97,10 @@
     const PlayerRecord& opponent = opponentRecord(game);
     if (game.fight.turnOver) return 0;
     int16_t score = 0;
-    const int16_t hold = wrap16(weaponOf(game, opponent, PRIMARY_WEAPON).accuracy + opponent.totalWeapon);
-    const int16_t escape = wrap16(actor.totalDodging + actor.totalTrickery + ESCAPE_LUCK);
-    // An evade already in force scores 0. Otherwise a level-2 skill scores 20, or 200 when the
-    // actor is in danger, is outleveled by three or more, or carries a weapon that keeps the evade
-    // bonus.
-    if (hold < escape && game.fight.actorDodge == 0) {
-        score = wrap16(slot.skillLevel * 10);
-        const int16_t more = wrap16(slot.skillLevel * 90);
-        if (inDanger(actor, opponent) || opponent.level > actor.level + 2) {
-            score = wrap16(score + more);
-        } else if (weaponOf(game, actor, PRIMARY_WEAPON).special == SPECIAL_KEEPS_EVADE_BONUS ||
-                   weaponOf(game, actor, SECONDARY_WEAPON).special == SPECIAL_KEEPS_EVADE_BONUS) {
-            score = wrap16(score + more);
-        }
+    // An evade already in force scores 0, and so does one that cannot succeed.
+    if (game.fight.actorDodge == 0 && canSlipAway(game, actor, opponent)) {
+        const bool urgent = hardPressed(actor, opponent) || keepsEvadeBonus(game, actor);
+        score = wrap16(slot.skillLevel * (urgent ? URGENT_EVADE_PER_LEVEL : EVADE_PER_LEVEL));
     }
     showScore(game, score);
     return score;
@@ -92,10 +119,10 @@
     s = wrap16(actor.totalWeapon + s - opponent.totalWeapon - opponent.totalDodging);
     s = wrap16(s - weaponOf(game, opponent, PRIMARY_WEAPON).defence -
                weaponOf(game, opponent, SECONDARY_WEAPON).defence);
-    if (game.fight.actorDodge > 0 && weapon.special == SPECIAL_KEEPS_EVADE_BONUS) s = wrap16(s + 400);
+    if (game.fight.actorDodge > 0 && weapon.special == SPECIAL_KEEPS_EVADE_BONUS) s = wrap16(s + KEPT_EVADE_WEIGHT);
     // Any code past the evade one counts, even those the fight gives no effect.
-    if (weapon.special > SPECIAL_KEEPS_EVADE_BONUS) s = wrap16(s + 200);
-    s = wrap16(s + drawBelow(game, 500));
+    if (weapon.special > SPECIAL_KEEPS_EVADE_BONUS) s = wrap16(s + OTHER_SPECIAL_WEIGHT);
+    s = wrap16(s + drawBelow(game, WEAPON_LUCK));
     // The floor of 1 means that a skill scoring 0 can never outrank a weapon attack under the
     // strict comparison.
     if (s < 1) s = 1;
